When a setup dialog comes to the front, the keyboard focus goes to whatever child is next in the focus chain, even a plain label. Typing then goes nowhere. The focus should land on the first control that a user could reach with Tab.

Once the dialog is raised and activated, the present code calls setFocus on the dialog and then on d->nextInFocusChain(), provided that this widget is not the dialog itself. The focus chain contains child widgets whatever their focus policy, normally in order of creation, so the next one can be a QLabel, a container or a hidden field. QWidget::setFocus does not check the focus policy, so a label accepts the focus and ignores the keys. The IMAP and quick connect dialogs build line entries and also call bringToFrontOnShow. A heading label created before those entries is probably enough to cause this.

I walk the chain from the dialog and take the first widget that has Qt::TabFocus in its policy, is enabled, and is visible relative to the dialog. Searching for the first QLineEdit would be simpler, but it would pass over combo boxes and buttons, and the provider choice dialog may well have no entry at all. I also prefer this to focusNextChild(), because the explicit walk always starts at the dialog and keeps Qt::ActiveWindowFocusReason as the reason.

Take a chain of dialog, QLabel, QLineEdit. Today first is the label, so typed text is lost; with the walk, first is the QLineEdit. If the chain is dialog, QLineEdit, QPushButton, both versions choose the QLineEdit. I compare the masked policy with Qt::TabFocus, so Qt::StrongFocus qualifies while Qt::ClickFocus and Qt::NoFocus do not.

The chain is circular, so the loop ends when it returns to the dialog. If no child qualifies, the result is null and the focus stays where the preceding d->setFocus call put it. A test should show a dialog whose first child is a label, wait for the timer, and check that focusWidget() is the entry. Further cases should put a disabled or hidden entry before a usable one, and use a dialog that holds only labels.

@@ -26,6 +26,18 @@
         win->setFlag(Qt::WindowStaysOnTopHint, on);
 }
 
+// The first widget after the dialog in its focus chain that the Tab key could reach, or null. The
+// chain also holds labels and containers, and setFocus() would give them the focus all the same.
+QWidget* firstTabStop(QDialog* dlg)
+{
+    for (QWidget* w = dlg->nextInFocusChain(); w && w != dlg; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && w->isEnabled() && w->isVisibleTo(dlg))
+            return w;
+    }
+    return nullptr;
+}
+
 // Runs once, at the dialog's first show.
 class FrontOnShow : public QObject {
 public:
@@ -52,7 +64,8 @@
                 d->raise();
                 d->activateWindow();
                 d->setFocus(Qt::ActiveWindowFocusReason);
-                if (QWidget* first = d->nextInFocusChain(); first && first != d)
+                // Without a tab stop the dialog itself keeps the focus.
+                if (QWidget* first = firstTabStop(d))
                     first->setFocus(Qt::ActiveWindowFocusReason);
             });
         }
